The lossy layer tests only ever load the transducer with pure resistances, although the engine takes complex front and back loads. A reactance that was dropped, or given the wrong sign, would pass the checks of input impedance and power balance unnoticed. Please cover reactive loads, both mass-like and spring-like, in those two checks, including a front load with no resistance at all, where the layer must take all the power. The passivity check should also confirm that a layer ending in a pure reactance absorbs nothing when lossless and something when lossy. Existing cases must stay as strict.

The helper `At` already hands `LoadBackIm[0]` and its front counterpart to `calc::EvaluatePoint`, so the path for a complex load exists. What is missing is any value in it. The fixture `SetLoads` writes 0 into `LoadFrontIm` and `LoadBackIm`, and both the closed-form test and the power balance rely on it alone. Their expectations are therefore built from real loads: `zLoad` and `zp` in the first, and `1.48e6 * area` in the second.

That leaves a real hole. With zero reactance, an engine that ignored the imaginary part of a load, or conjugated it, would give the same answers as a correct one. Complex loads are part of the design's inputs, so this is worth pinning down in the tests that already have an independent formula. The formulas themselves need no new theory: `Into` takes a `Cx` load, and the `force` lambda starts from `fl`, which is already declared as `Cx`.

I need a way to set the reactance. The fixture header stays as it is, and `SetLoads` promises a purely real load there, so a small local helper that fills the two imaginary arrays is the natural choice. It has to run after `SetLoads`, because that function clears the same arrays, and its comment should say so. I fill the full `kFreqCap` range, as the fixture does, even though `At` reads only index 0.

For the cases I prefer an extra field on the local `Case` struct to another nested loop. A loop over loads would reindent the whole body and multiply every material by every load. A field with a default leaves the existing rows exactly as they are: 0 reactance in the impedance test, and a front load of 1.48e6 in the power test. The new rows then state their load next to the material. In the impedance test I want 0.9e6, -0.9e6 and a larger 5e6 rayl, so that both signs appear along with one value well above the 1.48e6 resistance.

The face branch of the impedance test needs some care. Today it expects `Into(l, c.thick, zp)`, because a back load equal to the plate's impedance makes the plate transparent. Once the back load is `zp` plus a reactance, that shortcut is false, and the load has to be carried through the plate first. The `plate` line therefore moves above the branch so that both sides can use it. I keep the plain `zp` for rows with no reactance, which means their expected value is still computed by the same expression and the tolerance is untouched.

The back branch already chains the layer and the plate, so its load simply becomes complex. I give the front load the same reactance in both branches. The expected value does not contain the front load, just as it does not contain `zLoad` in the present face branch, so the new rows also check that a front reactance does not leak into `zinAc`.

In the power test, a unit velocity into the load delivers `0.5 * fl.real()`. With an area of 1.2e-4 m^2 and a load of 1.48e6 rayl that is 88.8 W. Adding a reactance of 0.9e6 leaves the 88.8 W alone, but the squared magnitude of the specific load at the loaded face grows from about 2.19e12 to about 3.00e12, a factor of about 1.37. The layer's dissipation integral therefore changes, and so does the expected `effTx`. The present lines cannot show this, because `fl` is always real.

The extreme case is a load of 0 resistance and 0.9e6 reactance. There `delivered` is exactly 0 while the force in the layer is not, so the dissipation stays positive, the existing `ASSERT_GT` still makes sense, and the expected efficiency is 0. That is a sharp statement which no resistive load can make.

The passivity test asks for strict absorption only with a matched far face. A pure reactance at the far face takes no power, so whatever enters the layer is its own loss. For a lossless layer with x = z, the near force is jz(cos + sin) and the near velocity is cos - sin, so the real part of their product is 0. I bound the computed value by the existing `rounding`, which already covers products of the matrix entries for a far force of z and unit velocity.

For lossy layers I keep the existing threshold of 0.1e6 Hz for a strict inequality, since at very low frequencies the loss of some laws sinks below rounding. Using ±z for the reactance keeps the far force as large as in the matched case, so the margin should be comparable even for the steepest law. A smaller reactance would shrink the absorbed power with its square and bring it closer to the bound at 0.1e6 Hz.

@@ -19,6 +19,15 @@
 calc::PointResponse At(const Design& d, double f) {
     return calc::EvaluatePoint(calc::BuildModel(d), f, {d.LoadFrontRe[0], d.LoadFrontIm[0]},
                                {d.LoadBackRe[0], d.LoadBackIm[0]}, calc::NoDispersion());
+}
+
+// Gives the loads a reactance (rayl) beside the resistance that SetLoads fills in: positive like a
+// mass, negative like a spring. Call it after SetLoads, which clears the reactances.
+void SetReactances(Design& d, double xFront, double xBack) {
+    for (int i = 0; i < kFreqCap; ++i) {
+        d.LoadFrontIm[i] = xFront;
+        d.LoadBackIm[i] = xBack;
+    }
 }
 
 // Attenuation in Np/m of a material at f, from its stored law (dB/cm at LossFreq MHz, exponent).
@@ -46,15 +55,20 @@
 }
 
 // The impedance into the front of an uncoupled, lossless plate is the closed form of the lossy
-// line: a lossy face layer on the plate with a matched back (the plate is then transparent), or a
-// lossy back layer with its load, seen through the plate.
+// line: a lossy face layer on the plate with a matched back (the plate is then transparent) or one
+// matched but for a reactance, or a lossy back layer with its load, seen through the plate. The
+// front load has the same reactance, which must not show.
 TEST(CalcLossyLine, InputImpedanceIsTheClosedForm) {
     struct Case {
         const char* name;
         AcousticMaterial m;
         double thick;
-    };
-    const Case cases[] = {
+        double x = 0;  // reactance of both loads, rayl
+    };
+    const Case cases[] = {
+        {"mass-like load reactance", Passive(3510, 2150, 33.5f, 5, 1), 0.4e-3, 0.9e6},
+        {"spring-like load reactance", Passive(1140, 2650, 3, 0, 1), 0.13e-3, -0.9e6},
+        {"large load reactance", Passive(2000, 2700, 8, 5, 0.5f), 1e-3, 5e6},
         {"loss in proportion to f", Passive(3510, 2150, 33.5f, 5, 1), 0.4e-3},
         {"thick strongly attenuating backing", Passive(3510, 2150, 33.5f, 5, 1), 5e-3},
         {"loss independent of f", Passive(1140, 2650, 3, 0, 1), 0.13e-3},
@@ -72,18 +86,20 @@
                 d->PZMatl[1].Coupling = 0;
                 const double zp = d->PZMatl[1].Density * d->PZMatl[1].LongVel;
                 const Line l = LineOf(c.m, f);
+                const Line plate{2 * kPi * f / d->PZMatl[1].LongVel, zp};
                 Cx want;
                 if (face) {
                     AddFace(*d, c.m, c.thick);
                     SetLoads(*d, zLoad, zp);
-                    want = Into(l, c.thick, zp);
+                    // A reactance at the back spoils the match and is seen through the plate.
+                    want = Into(l, c.thick, c.x == 0 ? Cx(zp) : Into(plate, d->PiezoThick[1], {zp, c.x}));
                 } else {
                     // Through the layer to the back load, then back through the lossless plate.
                     AddBack(*d, c.m, c.thick);
                     SetLoads(*d, 0, zLoad);
-                    const Line plate{2 * kPi * f / d->PZMatl[1].LongVel, zp};
-                    want = Into(plate, d->PiezoThick[1], Into(l, c.thick, zLoad));
+                    want = Into(plate, d->PiezoThick[1], Into(l, c.thick, {zLoad, c.x}));
                 }
+                SetReactances(*d, c.x, c.x);
                 const Cx got = At(*d, f).zinAc;
                 EXPECT_LE(std::abs(got - want), 1e-10 * std::abs(want) + 1e-12 * zp) << got << " vs " << want;
             }
@@ -94,14 +110,20 @@
 // Without other losses the electrical power into the network leaves through the front load or is
 // dissipated in the lossy face layer: EffTx = P_load / (P_load + P_layer), where the layer's
 // dissipation is (w M'' / (2 A |M|^2)) times the integral of |F(x)|^2 over its thickness (strain
-// = force / (M A), M = rho (w / k)^2), from the force and velocity at its loaded face.
+// = force / (M A), M = rho (w / k)^2), from the force and velocity at its loaded face. A reactance
+// in the load takes no power itself but changes the force in the layer; when the load has no
+// resistance the layer takes all the power.
 TEST(CalcLossyLine, PowerInIsPowerOutPlusTheLayersDissipation) {
     struct Case {
         const char* name;
         AcousticMaterial m;
         double thick;
-    };
-    const Case cases[] = {
+        Cx front = 1.48e6;  // front load, rayl
+    };
+    const Case cases[] = {
+        {"mass-like load reactance", Passive(2000, 2700, 8, 5, 1), 0.13e-3, {1.48e6, 0.9e6}},
+        {"spring-like load reactance", Passive(1140, 2650, 30, 0, 1), 0.4e-3, {1.48e6, -0.9e6}},
+        {"load without resistance", Passive(3510, 2150, 33.5f, 5, 1), 0.1075e-3, {0, 0.9e6}},
         {"alumina epoxy, loss in proportion to f", Passive(2000, 2700, 8, 5, 1), 0.13e-3},
         {"tungsten-oxide epoxy, a quarter wave thick at 5 MHz", Passive(3510, 2150, 33.5f, 5, 1), 0.1075e-3},
         {"loss independent of f", Passive(1140, 2650, 30, 0, 1), 0.4e-3},
@@ -112,7 +134,8 @@
             SCOPED_TRACE(std::string(c.name) + ", f = " + std::to_string(f));
             auto d = Plate();
             AddFace(*d, c.m, c.thick, 1.2);
-            SetLoads(*d, 1.48e6, 0);
+            SetLoads(*d, c.front.real(), 0);
+            SetReactances(*d, c.front.imag(), 0);
             AddNet(*d, 3, 1.5e-6);
             const double area = d->ElementArea * 1.2;
             const double w = 2 * kPi * f;
@@ -120,7 +143,7 @@
             const Cx zc = l.z * area;  // mechanical
             const Cx modulus = c.m.Density * (w / l.k) * (w / l.k);
             // Unit velocity into the load at x = 0; x runs into the layer.
-            const Cx fl = 1.48e6 * area;
+            const Cx fl = c.front * area;
             auto force = [&](double x) { return std::cos(l.k * x) * fl + J * zc * std::sin(l.k * x); };
             const int n = 4000;  // Simpson's rule, even number of intervals
             double integral = 0;
@@ -190,6 +213,18 @@
                     // a matched far face absorbs strictly
                     EXPECT_GT(a + b + 2 * h12.real(), rounding);
                 }
+                // A far face ended by a pure reactance takes no power, so all that enters is the
+                // layer's own loss, and nothing enters a lossless layer.
+                for (double x : {-z, z}) {
+                    const Cx f1 = m11 * (J * x) + m12;  // at unit far velocity
+                    const Cx v1 = m21 * (J * x) + m22;
+                    const double entering = s2 * (f1 * std::conj(v1)).real() / z;
+                    if (c.m.Loss == 0) {
+                        EXPECT_NEAR(entering, 0.0, rounding);
+                    } else if (f >= 0.1e6) {
+                        EXPECT_GT(entering, rounding);
+                    }
+                }
             }
         }
     }
